The quit order test compares only where the store closing and the installer launch show up in the child's output, and a missing phase can still satisfy that comparison. It should also require the running phase first, and a failure should name the offending phase, so that a broken order is easy to diagnose.

The present order check is an `EXPECT_LT` on two `indexOf` results, one for `storeClosed.` and one for `runner.`. It has two weak points. `indexOf` returns -1 for text that is absent, and -1 is less than any real position, so the comparison holds even if the store closing never printed anything. The `running.` phase does not take part at all, although its readings only describe the live application if they are printed before the quit begins. Other value checks in the test probably catch an absent phase, but the order check should not depend on them.

Take an output with `running.notifierRegistered=1`, `storeClosed.loggerRunning=0` and `runner.storeClosed=1` on consecutive lines. The prefixes sit at positions 0, 29 and 57, so the check passes today and still passes afterwards. With only `runner.storeClosed=1` in the output, today's comparison is -1 against 0 and passes, while the new check fails and says that `running.` is not printed. If `storeClosed.notifierRegistered=1` and `runner.program=x` come before `running.notifierRegistered=1`, today's comparison is 0 against 33 and passes. The new check finds `running.` at 50 and then reports `storeClosed.` as printed too early.

I could chain a second `EXPECT_LT` and add checks for -1, but that repeats the searches, and a failure would still show bare numbers. A small helper that takes the prefixes in their expected order and returns a `testing::AssertionResult` keeps the sequence readable in the test and can name the phase that is missing or early. I also attach the child's whole output to the failure, because the position alone rarely explains what went wrong.

The helper keeps using the first occurrence of each prefix, so the existing requirement between `storeClosed.` and `runner.` keeps its meaning. It does not demand that all lines of one phase end before the next begins, which would be a stronger claim about the host. The new expectation relies on the host printing its `running.` readings before it quits, which the prefix strongly suggests but which still has to be confirmed by running the test.

@@ -16,6 +16,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether every prefix is printed, each one first appearing after the one before it.
+testing::AssertionResult printedInOrder(ChildResult const& result, QStringList const& prefixes)
+{
+    qsizetype last = -1;
+    for (QString const& prefix : prefixes) {
+        auto const position = result.output.indexOf(prefix);
+        if (position < 0)
+            return testing::AssertionFailure() << qPrintable(prefix) << " is not printed";
+        if (position <= last)
+            return testing::AssertionFailure() << qPrintable(prefix) << " is printed too early";
+        last = position;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StartupQuit, LogAndStoreThenUpdateThenNotifier)
 {
     ChildHome const home;
@@ -30,7 +45,9 @@
     EXPECT_EQ(result.values.value("runner.program"), QStringLiteral("/usr/bin/pkexec"));
     EXPECT_EQ(result.values.value("runner.storeClosed"), QStringLiteral("1"));
     EXPECT_EQ(result.values.value("runner.notifierRegistered"), QStringLiteral("1"));
-    EXPECT_LT(result.output.indexOf(QStringLiteral("storeClosed.")), result.output.indexOf(QStringLiteral("runner.")));
+    EXPECT_TRUE(printedInOrder(result,
+        {QStringLiteral("running."), QStringLiteral("storeClosed."), QStringLiteral("runner.")}))
+        << qPrintable(result.output);
     EXPECT_TRUE(logText(home).contains(QStringLiteral(" Logging enabled on "))) << qPrintable(logText(home));
 }
 
